The progress bar should be redrawn only at the event pump's next tick, together with the labels. Today that holds for a plain change of its value, but not everywhere. Announcing a new total can draw the bar immediately, sometimes twice. So can an uncounted run whose position falls back, and so can setting the monitor up on a dialog that is already open. These extra passes cost time on the thread that does the transfer, and they flash an empty bar beside old labels. Please make these cases wait for the tick too. The values and ranges that the bar ends up with must stay the same. If a dialog has switched off the bar's updates itself, they should stay off.

The run holds the user-interface thread and lets events through only at the event pump's ticks, so a change to the display is meant to wait for the next tick and be drawn with the others. Labels behave that way by themselves, because QLabel only schedules an update when its text changes. QProgressBar does not: on a visible change of value it calls repaint, which paints before returning. SetBarValue knows this and switches the bar's updates off around setValue.

The protection covers that one call and nothing else. SetTotal calls setMaximum and then setValue(0) directly on the bar, with updates on. SetBarPosition raises or lowers the maximum of an uncounted bar before it reaches SetBarValue, also with updates on. Init calls setRange and setTextVisible in the same unprotected way.

The setValue(0) in SetTotal is the obvious gap, but setMaximum is the less obvious one. When the new range no longer covers the current value, QProgressBar resets itself: the value becomes one below the minimum and the bar repaints at once. A range that still covers the value only schedules an update, which is harmless. The trouble therefore depends on what the bar showed before, which makes it easy to miss. setTextVisible also repaints directly when the setting really changes.

Take a visible bar at 100 of 100 when SetTotal(-1) arrives. Under the present lines setMaximum(1) finds the value 100 outside the range, resets it to -1 and paints. Then setValue(0) changes -1 to 0, which is the bar's minimum, and paints again. That is two immediate passes before the function returns. With updates held for the whole function, the same calls still leave the value at 0 and the maximum at 1, but neither paints, and one update is queued when the hold ends.

The second example is an uncounted bar at value 500 with a maximum of 501, when SetBarPosition(0) is called. The maximum becomes std::max(1, 0 + 1), which is 1, so the bar resets and paints itself empty. Only afterwards does SetBarValue(0) take its precautions. Under the new lines the hold starts before the maximum changes, so the bar ends at 0 of 1 with no immediate painting. In an uncounted run that only moves forward, the maximum grows ahead of the value and this reset does not happen.

One option is to copy the pair of setUpdatesEnabled calls into SetTotal, SetBarPosition and Init. That works badly once the functions nest. SetBarPosition ends by calling SetBarValue, and SetBarValue switches updates on unconditionally, so an inner call would end the outer protection early. It happens to be the last step there today, but the next statement placed after it would paint immediately again. Routing only SetTotal's zero through SetBarValue is not enough either, because the reset inside setMaximum comes first.

I prefer a small scoped object, TBarHold, local to this source file. Its constructor switches the bar's updates off if they are on, and its destructor switches them on again only if it was the one that switched them off. Nesting then works by itself: the inner hold finds updates already off and does nothing, and the outermost hold ends the protection. It also needs no new member in the class declaration, so the header stays as it is. Copying is deleted, since two holds sharing one claim would release it twice.

The condition on the constructor matters for more than nesting. If the dialog's own updates are off, updatesEnabled on the bar reports false as well. Calling setUpdatesEnabled(false) in that state and then not undoing it would mark the bar itself as disabled, and it would stay disabled after the dialog came back. So the hold leaves such a bar completely alone, and repaint does nothing there anyway. This brings one difference a caller could notice: if the bar's own updates were switched off deliberately, SetBarValue switches them back on today, and from now on they stay off until their owner restores them.

No redraw is lost by holding. Updates requested while they are off are dropped, but setUpdatesEnabled(true) itself requests an update of the whole widget, so the final state is queued for the next tick. SetBarValue already relies on exactly this. The explanation of the immediate drawing now belongs on TBarHold, because it applies to every user of it, and short remarks in Init, SetTotal and SetBarPosition say what would otherwise trigger a paint.

In SetTotal I also give the repeated test for an uncounted or non-positive total one name, empty, since both the maximum and the value depend on it. The results do not change. A counted total below the bar's value still leaves Qt's reset value of -1, so SetTotal(40) on a bar at 100 gives that value before and after. A larger total still leaves the value where it is. I do not want to alter either outcome while fixing when things are drawn.

A test should show the bar, filter its paint events and check that none arrives during SetTotal(-1) or SetTotal(40) from a value of 100, and that one does once events are processed. It should do the same for an uncounted position falling from 500 to 0, and for Init on a visible bar with a value of 24 and its text shown. It should also check that value and maximum match the numbers above, and that a bar with its own updates off still has them off after SetTotal.

@@ -12,6 +12,37 @@
         label->setToolTip(text);
 }
 
+// Holds back the drawing of a bar for as long as it lives. The bar draws itself
+// at once on a visible change of its value, on a range that no longer covers
+// the value, and when its text is shown or hidden. Held back, such changes are
+// drawn with the labels in one pass at the event pump's next tick.
+// Holds may nest: only the outermost one switches the updates on again. A bar
+// whose updates are off already is left alone, for their owner to restore.
+class TBarHold {
+public:
+    explicit TBarHold(QProgressBar* bar)
+        : FBar(bar)
+        , FHeld(bar->updatesEnabled())
+    {
+        if (FHeld)
+            FBar->setUpdatesEnabled(false);
+    }
+
+    ~TBarHold()
+    {
+        // Switching the updates on also asks for a redraw at the next tick.
+        if (FHeld)
+            FBar->setUpdatesEnabled(true);
+    }
+
+    TBarHold(const TBarHold&) = delete;
+    TBarHold& operator=(const TBarHold&) = delete;
+
+private:
+    QProgressBar* FBar;
+    bool FHeld;
+};
+
 }  // namespace
 
 void TGUIProgressMonitor::Init(QProgressBar* bar, QLabel* messageLabel, QLabel* notifyLabel, QLabel* percentLabel)
@@ -23,6 +54,9 @@
     QPalette palette = FNotifyLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     FNotifyLabel->setPalette(palette);
+    // The dialog may be open already: the range and the text setting can each
+    // draw the bar at once.
+    const TBarHold hold(FBar);
     // A range of 0 to 0 would draw as a busy indicator; no text inside the bar.
     FBar->setRange(0, 1);
     FBar->setTextVisible(false);
@@ -32,16 +66,22 @@
 
 void TGUIProgressMonitor::SetTotal(int total)
 {
+    // A maximum below the value of the last run resets the bar, which draws it.
+    const TBarHold hold(FBar);
     FUncounted = total == -1;
+    const bool empty = FUncounted || total <= 0;
     // Qt shows a maximum of 0 as busy; an empty bar of one unit looks the same as none done.
-    FBar->setMaximum(FUncounted || total <= 0 ? 1 : total);
-    if (FUncounted || total <= 0)
-        FBar->setValue(0);
+    FBar->setMaximum(empty ? 1 : total);
+    if (empty)
+        SetBarValue(0);
     FTotal = total;
 }
 
 void TGUIProgressMonitor::SetBarPosition(int value)
 {
+    // An uncounted position that falls back takes the maximum below the bar's
+    // value, which resets the bar and draws it.
+    const TBarHold hold(FBar);
     if (FUncounted)
         FBar->setMaximum(std::max(1, value + 1));
     const int maximum = FTotal > 0 || FUncounted ? FBar->maximum() : 0;
@@ -50,11 +90,8 @@
 
 void TGUIProgressMonitor::SetBarValue(int value)
 {
-    // The bar draws itself at once on a visible change; held back, it is
-    // drawn with the labels in one pass at the event pump's next tick.
-    FBar->setUpdatesEnabled(false);
+    const TBarHold hold(FBar);
     FBar->setValue(value);
-    FBar->setUpdatesEnabled(true);
 }
 
 void TGUIProgressMonitor::ShowPercent(int position)
